The decoder-data tests repeat the same plumbing in several places. Building an event's raw words takes a run of single-word calls or an ad hoc loop. Comparing decoded results takes long columns of near-identical lines. Visiting both location lists takes a nested loop, and the sample-map test adds a hand-kept counter to it. This hides the numbers each test is about. Make the raw words, the expected values of the multi-variable comparisons and the walks over both lists short and readable. Every present check must stay, and a failed comparison must still name its variable or location.

Most of the fixture tests in this file share one shape: build a TOxRawEvent, decode it, then compare global variables or location contents. The fixture already helps with decoding and with looking up a single variable or location, but the steps around those helpers are written out by hand in each test. Three of them recur: putting words into a crate's bank, comparing a group of variables, and walking the crate list and the word list together.

The raw words are the clearest case. The timestamp sequence for crate 14 is three AddWord calls in one test and three more in another, while the timeroc1 sequence is one call for the header followed by a loop over a braced list for the rest. What matters in these sequences is the distance from the header to the data word, and that distance is hard to see when the header and its data sit in separate statements. Written as a single list, 0xfca56000, 0x11111111, 0x00012345 shows directly that the data word is two positions after the header.

I therefore want a small helper, AddWords, that takes the event, the crate and a braced list, and calls AddWord for each element in order. It adds nothing to what AddWord does, so the bank ends up with the same words in the same order. For timeroc1 the present lines append 0xfabc0004 and then 0xf0000001, 0xf0000002, 0xf0000003 and 0xf00abcde, which is five words. The new list holds those same five words, so the value four positions after the header is still 0xf00abcde.

I leave the loop that puts seven words into crate 12 as it is. Its words are computed from the index, and the only fact the test needs from it is the count of seven, which a loop bound states better than seven literals would. Turning it into a list would only make the line longer.

The second repetition is the column of EXPECT_EQ(Var("D...."), value) lines after a decode. The built-in map test has twelve of them and the map-features test has five. A table of name and value pairs is the natural form, and the file already uses local tables of cases in its other tests. ExpectVars takes such a table and compares each entry through the existing Var, so a missing variable is still reported as a failure and read as -999 instead of being dereferenced.

Moving the comparison into a helper has one cost. A failure now reports the source line inside ExpectVars, and no longer the line in the test. To make up for that, each comparison streams the variable's name, so a wrong D.pulser1 is still identified at once. Within each of these tests no variable appears twice in the tables, so the name together with the test's own name is enough to find the entry.

The expected value in the table is a double, while today the right-hand side is usually an integer literal. Var already returns a double, so the comparison happens in double either way. For D.timeroc1 both forms compare against 4027235550, the decimal value of 0xf00abcde, which a double represents exactly. The shift expression for D.evtypebits, (1 << 1) | (1 << 5), is the constant 34 and converts inside the braces without a narrowing error, because it is a constant expression whose value fits.

Comments that explain a particular expectation have to stay next to it. I split the tables where such a comment belongs: in the built-in test the trigger-bit remark stands above the table that begins with D.evtypebits, and in the map-features test the remark about 1300 - 1000 = 300 and the one about the header word each precede their own table. One large table with interleaved comments would also work, but two short ones read more easily. The single Var comparison in the header-search test stays a plain EXPECT_EQ, since a table of one entry would be no gain.

The third repetition is the nested loop over the addresses of GetCrateLocations() and GetWordLocations(). It occurs once in BadIndicesLoadNothing and twice in the sample-map test. AllLocations returns one vector of const pointers, the crate locations first and the word locations after them, which is the order the nested loops visit today. The pointers still belong to the decoder, and I say so in the helper's comment, because the sample-map test destroys its first decoder before it creates the second.

That lifetime is why the sample-map test must go on copying the built-in locations by value. Only the way it walks the lists changes there. Keeping the vector of pointers from the first decoder would leave them dangling by the time of the comparison, so the push_back of a dereferenced location remains.

The comparison in that test gains the most. Today it increments a counter by hand inside two nested loops, guards it with ASSERT_LT, and checks the final count afterwards so that a sample map with too few entries is caught as well. With one vector on each side, both length errors become a single comparison of the two sizes. If the built-in list had three entries and the sample two, the present code compares two pairs and then fails on 2 against 3, and the new code fails on the same two numbers. With four entries in the sample, the present code stops at ASSERT_LT(3, 3), and the new code fails on 4 against 3.

I considered an ASSERT_EQ on the sizes followed by a plain index loop, which is shorter still. It would give up the entry comparisons whenever the lengths differ, and those are what show where a line is missing from the sample map: the first mismatching name marks the place. So the size check is an EXPECT_EQ, and the loop runs while the index is inside both vectors. The bound keeps the access safe, and the names and places of the common part are still compared in order.

I also thought about wrapping the decoder's construction and Init in a helper, since those two lines recur too. I decide against it, because several tests deliberately place a map before Init or control when the decoder goes out of scope, and the explicit lines keep that order visible. The helpers here touch only event contents, comparisons and list traversal, none of which depends on when the decoder is created.

These are tests, so what needs verifying is that no expectation is lost. Each name and value from the replaced lines has to turn up in a table: twelve in the built-in test, five in the map-features test and two in the reinitialisation test. The bad-index test must still see zero hits in every location of both lists. Temporarily altering one expected value and one sample-map line should produce failures that name the variable and the location. No header is needed for the braced lists beyond what the file includes, since the vector header already brings in initializer_list.

@@ -72,6 +72,35 @@
       if (loc->ThisIs(name))
         return loc;
     return nullptr;
+  }
+
+  // Appends the words to the crate's bank in the order given, so that a header and the data words
+  // after it stand in one list.
+  static void AddWords(TOxRawEvent& raw, int crate, std::initializer_list<uint32_t> words)
+  {
+    for (uint32_t w : words)
+      raw.AddWord(crate, w);
+  }
+  struct VarValue {
+    const char* name;
+    double      value;
+  };
+  // Compares each named variable with its value. A failure points to the line below, so the
+  // message carries the name.
+  static void ExpectVars(std::initializer_list<VarValue> expected)
+  {
+    for (const VarValue& v : expected)
+      EXPECT_EQ(Var(v.name), v.value) << v.name;
+  }
+  // The crate locations followed by the word locations, each in list order. The pointers belong to
+  // the decoder and must not outlive it.
+  static std::vector<const CVdataLoc*> AllLocations(const CVDecData& dd)
+  {
+    const auto& crates = dd.GetCrateLocations();
+    const auto& words = dd.GetWordLocations();
+    std::vector<const CVdataLoc*> all(crates.begin(), crates.end());
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
   }
 
   DecDataWorkDir fDir{"decdata"};
@@ -214,30 +243,19 @@
   raw.AddHit(3, 5, 68, 50);
   // The skip count runs from the header word itself: with 2, the 0x11111111 in between is passed
   // over and 0x00012345 is taken.
-  raw.AddWord(14, 0xfca56000u); // timestamp header, data two words on
-  raw.AddWord(14, 0x11111111u);
-  raw.AddWord(14, 0x00012345u);
-  raw.AddWord(1, 0xfabc0004u);  // timeroc1: four words on
-  for (uint32_t w : {0xf0000001u, 0xf0000002u, 0xf0000003u, 0xf00abcdeu})
-    raw.AddWord(1, w);
+  AddWords(raw, 14, {0xfca56000u, 0x11111111u, 0x00012345u}); // timestamp: two words on
+  // timeroc1: four words on
+  AddWords(raw, 1, {0xfabc0004u, 0xf0000001u, 0xf0000002u, 0xf0000003u, 0xf00abcdeu});
   for (int i = 0; i < 7; ++i)
     raw.AddWord(12, 0xf8000000u + uint32_t(i));
   Decode(dd, raw);
 
-  EXPECT_EQ(Var("D.synchadc1"), 111);
-  EXPECT_EQ(Var("D.synchadc14"), 114);
-  EXPECT_EQ(Var("D.ctimel"), 1234);
-  EXPECT_EQ(Var("D.pulser1"), 555);
-  EXPECT_EQ(Var("D.rftime1"), 321);
-  EXPECT_EQ(Var("D.edtpl"), 77);
+  ExpectVars({{"D.synchadc1", 111}, {"D.synchadc14", 114}, {"D.ctimel", 1234},
+              {"D.pulser1", 555}, {"D.rftime1", 321}, {"D.edtpl", 77}});
   // bit1 fires on 300 and bit5 on 201, just inside the window, even though its second hit, 50,
   // lies below it. bit3 at 1500 stays out.
-  EXPECT_EQ(Var("D.evtypebits"), (1 << 1) | (1 << 5));
-  EXPECT_EQ(Var("D.evtype"), 5);
-  EXPECT_EQ(Var("D.times100k"), 0x12345);
-  EXPECT_EQ(Var("D.timeroc1"), 0xf00abcde);
-  EXPECT_EQ(Var("D.lenroc12"), 7);
-  EXPECT_EQ(Var("D.lenroc16"), 0);
+  ExpectVars({{"D.evtypebits", (1 << 1) | (1 << 5)}, {"D.evtype", 5}, {"D.times100k", 0x12345},
+              {"D.timeroc1", 0xf00abcde}, {"D.lenroc12", 7}, {"D.lenroc16", 0}});
   EXPECT_EQ(dd.GetHistograms()[16]->GetMean(), 7);
   // bit8 was evaluated: the pattern grew to nine bits
   EXPECT_EQ(dd.bits.GetNbits(), 9u);
@@ -251,8 +269,7 @@
   TOxRawEvent raw(1, 1);
   // timeroc14 (header 0xfadcb0b4, one word on) three times; the last match
   // is the event's last word, so its data word lies past the event
-  for (uint32_t w : {0xfadcb0b4u, 0xf0000010u, 0xfadcb0b4u, 0xf0000020u, 0xfadcb0b4u})
-    raw.AddWord(14, w);
+  AddWords(raw, 14, {0xfadcb0b4u, 0xf0000010u, 0xfadcb0b4u, 0xf0000020u, 0xfadcb0b4u});
   Decode(dd, raw);
   const CVdataLoc* loc = Find(dd.GetWordLocations(), "timeroc14");
   ASSERT_NE(loc, nullptr);
@@ -297,18 +314,13 @@
   raw.AddHit(2, 16, 10, 1000);     // reference
   raw.AddHit(2, 16, 32, 1300);     // ctimer, 300 after the reference
   raw.AddHit(1, 2, 3, 42);         // times100k as a location: fills nothing
-  raw.AddWord(14, 0xfca56000u);
-  raw.AddWord(14, 0);
-  raw.AddWord(14, 0x00000777u);
+  AddWords(raw, 14, {0xfca56000u, 0u, 0x00000777u});
   Decode(dd, raw);
-  EXPECT_EQ(Var("D.bit3"), 700);
-  EXPECT_EQ(Var("D.evtypebits"), 1 << 3);
   // The reference is subtracted before the variable is filled: 1300 - 1000 = 300.
-  EXPECT_EQ(Var("D.ctimer"), 300);
-  EXPECT_EQ(Var("D.timestamp"), 0x777);
+  ExpectVars({{"D.bit3", 700}, {"D.evtypebits", 1 << 3}, {"D.ctimer", 300}});
   // The header word reaches both the channel's own variable and the standard times100k, while the
   // 42 from the crate location of that name does not.
-  EXPECT_EQ(Var("D.times100k"), 0x777);
+  ExpectVars({{"D.timestamp", 0x777}, {"D.times100k", 0x777}});
 }
 
 TEST_F(DecDataTest, BadIndicesLoadNothing)
@@ -332,15 +344,13 @@
   // The one left is farhdr; neg was not added.
   EXPECT_EQ(dd.GetWordLocations().size(), 1u);
   TOxRawEvent raw(1, 1);
-  raw.AddWord(14, 0xfca56000u);
-  raw.AddWord(14, 5);
+  AddWords(raw, 14, {0xfca56000u, 5u});
   // Crate 3, slot 5 has data here, so farch and negch fail on their channel alone and not because
   // the slot is empty.
   raw.AddHit(3, 5, 0, 300);
   Decode(dd, raw);
-  for (const auto* list : {&dd.GetCrateLocations(), &dd.GetWordLocations()})
-    for (const CVdataLoc* loc : *list)
-      EXPECT_EQ(loc->NumHits(), 0) << loc->GetName();
+  for (const CVdataLoc* loc : AllLocations(dd))
+    EXPECT_EQ(loc->NumHits(), 0) << loc->GetName();
 }
 
 TEST_F(DecDataTest, PlacementWarnings)
@@ -381,11 +391,9 @@
   TOxRawEvent raw(1, 1);
   // The hit uses the new address, channel 11, so a stale location would leave D.moved unfilled.
   raw.AddHit(3, 6, 11, 400);
-  raw.AddWord(3, 0xfabc0004u);
-  raw.AddWord(3, 0x99u);
+  AddWords(raw, 3, {0xfabc0004u, 0x99u});
   Decode(dd, raw);
-  EXPECT_EQ(Var("D.moved"), 400);
-  EXPECT_EQ(Var("D.kind"), 0x99);
+  ExpectVars({{"D.moved", 400}, {"D.kind", 0x99}});
 
   // a date before every file: everything stays
   ASSERT_EQ(dd.Init(TDatime(2023, 1, 1, 0, 0, 0)), TOxAnalysisObject::kOK);
@@ -440,25 +448,21 @@
   {
     CVDecData dd("D");
     ASSERT_EQ(dd.Init(kDate), TOxAnalysisObject::kOK);
-    for (const auto* list : {&dd.GetCrateLocations(), &dd.GetWordLocations()})
-      for (const CVdataLoc* loc : *list)
-        builtIn.push_back(*loc);
+    for (const CVdataLoc* loc : AllLocations(dd))
+      builtIn.push_back(*loc);
   }
   std::filesystem::copy_file(std::string(CORVANE_TEST_DATA) + "/../../db/sample/decdata.map",
                              fDir / "decdata.map");
   CVDecData dd("D");
   ASSERT_EQ(dd.Init(kDate), TOxAnalysisObject::kOK);
-  size_t i = 0;
-  for (const auto* list : {&dd.GetCrateLocations(), &dd.GetWordLocations()})
-    for (const CVdataLoc* loc : *list) {
-      ASSERT_LT(i, builtIn.size());
-      // Names are compared separately, since equality of locations ignores them. The order of the
-      // entries has to match as well.
-      EXPECT_STREQ(loc->GetName(), builtIn[i].GetName());
-      EXPECT_TRUE(*loc == builtIn[i]) << loc->GetName();
-      ++i;
-    }
-  // Catches a sample map with too few entries; the bound inside the loop catches one with too
-  // many.
-  EXPECT_EQ(i, builtIn.size());
-}
+  const std::vector<const CVdataLoc*> sample = AllLocations(dd);
+  // Catches a sample map with too few or too many entries. The common part is compared even then,
+  // since the first name that differs shows where the two maps part.
+  EXPECT_EQ(sample.size(), builtIn.size());
+  for (size_t i = 0; i < sample.size() && i < builtIn.size(); ++i) {
+    // Names are compared separately, since equality of locations ignores them. The order of the
+    // entries has to match as well.
+    EXPECT_STREQ(sample[i]->GetName(), builtIn[i].GetName());
+    EXPECT_TRUE(*sample[i] == builtIn[i]) << sample[i]->GetName();
+  }
+}
